When several files are added to the playlist from the search window and more than one has a name that is not valid UTF-8 text, the warning names only the first such file. The others are left out without a word, so the user cannot tell which files are missing from the playlist. The single warning for an add should account for every refused file, in the order given. If more than ten are refused, it should name the first ten and say how many more there are, so the box stays readable. Files with good names are still added as now.

The fault is in addPlaylistEntries. For each file it makes the text with pathText and compares pathOfText(text) with the path. A file that passes goes into texts. A file that fails reaches the else branch, which calls nameAsText only while told is false. nameAsText shows the box and returns false, so told becomes true and every later failure falls through both branches. That file is neither added nor mentioned, and the comment in the loop says so outright.

The flag exists for a good reason: one add should not raise a chain of boxes. The trouble is that it achieves this by discarding information. The user sees one name, concludes that one file was refused, and has to compare the search results with the playlist to discover the rest. What I want is to keep the single box and make its text complete.

Two simpler routes do not hold up. Dropping told and calling nameAsText for each failure would report everything, but a selection with forty bad names would mean forty boxes to dismiss. Adding a sentence such as "and others" would need new catalogue wording, and it still would not tell the user which files to rename. Collecting the refused names during the loop and showing them together afterwards avoids both problems and reuses the message the program already has, kMsgNameNotUtf8.

nameAsText does two jobs today: it checks the round trip and it shows the box. addPlaylistEntries needs the check without the box, which is why it repeats the comparison itself. I separate the two jobs into file-local helpers. namesItself fills in the text and says whether it leads back to the same path, and sayNamesRefused shows one box for a list of names. nameAsText becomes the two in sequence for a single file, so the member keeps its signature and the class declaration does not have to change.

The list needs a limit. A search can return a great many files, and a box with hundreds of lines would probably grow taller than the screen and push its button out of reach. I set the limit at ten names, held in kMostNamesTold. Beyond that the box gets one more line with the number left over, written as "... (+2)" for two. That form contains no words, so it needs no catalogue entry and reads the same in either language.

Take files A, B and C, where B and C fail the round trip. Under the present code A goes into texts, B raises the box with told still false, and C is skipped because told is now true; the box ends with B alone. Under the new code texts holds A and refused holds B and C. One box appears with the message, an empty line, then B and C on lines of their own, and A is added afterwards as before.

Now take twelve files that are all refused. Today the box names the first one and is silent about eleven. With the change it names the first ten and ends with "... (+2)". At exactly ten refused names the comparison names.size() > kMostNamesTold is false, so all ten are listed and no count line follows. At eleven the line reads "... (+1)".

For one refused name the text must not move at all, since openChosenFile and addPlaylistFile depend on nameAsText for their refusal. A list of one joins to the name itself, so the box text is still the message, two line breaks and the name. It is still a warning shown over services_.mainWindow(). The out parameter is also still filled in on refusal, which the comment above nameAsText promises and which the new code itself relies on to have a name to report.

The position of the box shifts slightly, and I think for the better. At present it opens in the middle of the loop, before the remaining files have been looked at. Afterwards it opens once all files are sorted into texts and refused, but still before ensurePlaylistLoaded and addEntries. The user therefore still hears of the refusal before the playlist is touched. When every name is refused, the code still goes on to those two calls with an empty texts, exactly as it does now; I leave that alone because it is a separate question from what the warning says.

A test can use the scripted message boxes that Services accepts through setMessageBoxes. It should pin down one box for an add with two bad names, both names in its text in the order given, and the good file still in the playlist. Two more cases should fix the limit, with ten refused names giving no count line and twelve giving "... (+2)". A single refused name should produce the same text as before, and an add with only good names should show no box. Bad names are easy to make from raw bytes, since std::filesystem::path holds bytes on this platform. The comment at the top of the file should also say that refusals in one add are reported together.

@@ -1,9 +1,10 @@
 /*
  * Carries the search window's actions to the playlist, the transport and the shared services. A
  * file meant for the player or the playlist first has its path turned into text and back, and goes
- * on only if it returns unchanged. Both ways of adding to the playlist make sure it is loaded
- * before they add. Tag readings go through one source, made in the constructor over either the
- * given measuring player or one the host owns.
+ * on only if it returns unchanged; the names refused in one add are told of together, in one box.
+ * Both ways of adding to the playlist make sure it is loaded before they add. Tag readings go
+ * through one source, made in the constructor over either the given measuring player or one the
+ * host owns.
  */
 #include "playlist/search/services_file_search_host.h"
 
@@ -17,6 +18,29 @@
 #include "playlist/playlist_model.h"
 #include "playlist/playlist_ops.h"
 #include "playlist/search/tag_filters.h"
+
+namespace {
+
+// The most refused names one box lists; the rest are only counted, so that the box fits the screen.
+constexpr int kMostNamesTold = 10;
+
+// Fills in the text of `file`'s name; false when that text does not lead back to the same file.
+bool namesItself(const std::filesystem::path& file, QString& text) {
+  text = pathText(file);
+  return pathOfText(text) == file;
+}
+
+// One box for all of `names`, each on a line of its own, in their order. Past kMostNamesTold a last
+// line gives the number of those left out, without words, as the catalogue has none for it.
+void sayNamesRefused(Services& services, const QStringList& names) {
+  QStringList lines = names.mid(0, kMostNamesTold);
+  if (names.size() > kMostNamesTold) lines << QStringLiteral("... (+%1)").arg(names.size() - kMostNamesTold);
+  const MsgBoxRequest r = MsgBoxRequest::warning(services.msg(kMsgNameNotUtf8.number, kMsgNameNotUtf8.english) +
+                                                 services.crLf + services.crLf + lines.join(services.crLf));
+  services.messageBoxes().show(r, services.mainWindow());
+}
+
+}  // namespace
 
 ServicesFileSearchHost::ServicesFileSearchHost(PlaylistModel& list, PlayerTransport* transport, MediaPlayer* measuring)
     : services_(list.services()), list_(list), transport_(transport) {
@@ -33,11 +57,8 @@
 
 // The text is filled in even on refusal, so a caller must test the result before using it.
 bool ServicesFileSearchHost::nameAsText(const std::filesystem::path& file, QString& text) {
-  text = pathText(file);
-  if (pathOfText(text) == file) return true;
-  const MsgBoxRequest r = MsgBoxRequest::warning(services_.msg(kMsgNameNotUtf8.number, kMsgNameNotUtf8.english) +
-                                                 services_.crLf + services_.crLf + text);
-  services_.messageBoxes().show(r, services_.mainWindow());
+  if (namesItself(file, text)) return true;
+  sayNamesRefused(services_, QStringList{text});
   return false;
 }
 
@@ -63,14 +84,15 @@
 
 void ServicesFileSearchHost::addPlaylistEntries(const std::vector<std::filesystem::path>& files) {
   QStringList texts;
-  bool told = false;
+  QStringList refused;
   for (const std::filesystem::path& f : files) {
-    QString text = pathText(f);
-    // nameAsText gives false here, which turns told to true. With files A, B and C where B and C
-    // fail the round trip, the message names B, C is dropped silently and A is still added.
-    if (pathOfText(text) == f) texts << text;
-    else if (!told) told = !nameAsText(f, text);  // said once for the whole add
+    QString text;
+    if (namesItself(f, text)) texts << text;
+    else refused << text;
   }
+  // Said once for the whole add, before the playlist changes. With files A, B and C where B and C
+  // fail the round trip, the message names B and C, and A is still added.
+  if (!refused.isEmpty()) sayNamesRefused(services_, refused);
   ensurePlaylistLoaded(list_);
   addEntries(list_, texts);
 }
